The reads of whole e-mail drafts describe a row twice: once as a list of column names in the SELECT text, and again as bare position numbers in the code that fills the record. If the two fall out of step, two integer columns can swap values without any error, and a new record field that nobody reads keeps its default. Please give each column one description that serves both the query and the reading, and make the build stop when the number of columns differs from the number of record fields. Query texts, results and errors must stay as they are.

The present code holds the shape of a draft row in two places. `kDraftColumns` is one string with seven names, and `map_draft_row` reads positions 0 to 6 by literal numbers. The only link between them is a comment, which says that a change of order in the string must be made in the reader too. Nothing in the code enforces that comment.

The type checks in `map_draft_row` catch part of a mismatch, but not the likeliest part. Positions 2, 3 and 4 are all tested for `ColumnType::Integer` in one loop, and then go to `account_revision`, `local_revision` and `updated_at`. A swap among those three names in the string passes every check. The same holds for `id` and `account_id`, which are both text.

Take a row with `account_revision` 3, `local_revision` 1 and `updated_at` 500. With the string as it stands, the record receives 3, 1 and 500, which is right. If someone moves `local_revision` in front of `account_revision` in the string alone, position 2 holds 1 and position 3 holds 3. The record then says account revision 1 and local revision 3, and the read still succeeds. The draft operations pass these records on to the compose window, so the wrong numbers would travel on without an error.

The second gap concerns growth. `CommunicationsEmailDraftRecord` is both the result of the read and the JSON record that the window receives. If a field is declared there and nobody extends the reader, the program compiles and every draft carries that field's default value. A compile-time check can find this, because the record's declaration already lists its fields in a tuple.

I therefore want one table in which each entry pairs a column name with the function that checks and stores its value. The SELECT list is joined from the names, and `map_draft_row` walks the same table while it counts positions. The position of a column then follows from its place in the table, so no position number is written by hand. In the example above, moving the `local_revision` entry first moves both its name and its reader, and the record still receives 3 and 1.

Another way would be to keep the string and look each column up by name with `column_index`. That removes the dependence on order, but every name would still stand twice, and a misspelt one would only show up at run time as -1. Named constants for the positions would merely give the numbers nicer names. Neither choice makes a forgotten field visible, so I prefer the table.

For the entries I use plain function pointers in a `std::array`. The text and integer readers are templates over a pointer to member, so a member of the wrong type does not compile: `read_integer_column` cannot be given `id`. A tuple of differently typed entries would also work, but it needs a fold to walk it, whereas the array allows an ordinary loop that stops at the first failure through `TRY_VOID`.

The two JSON columns need readers of their own. The snapshot must be text and goes through `snapshot_from_column`. The pending column keeps its special case: NULL means that no send is pending and leaves the optional empty, while any other value that is not text fails the row. I must not fold that NULL rule into the general text helper, because NULL in `id` or `snapshot_json` has to remain an error.

`read_draft_pending_states` repeats the sequence of checking for text and then parsing a `Frozen`. Its query selects only `pending_json` and already excludes NULL, so it does not belong in the table of draft columns. It can still share the small helper that reads a frozen send from one column. A row that does not read must still end the whole read there, since the account cleanup and the pending-send code both use that set.

The two reads also assemble the same opening of the SELECT separately. With the list now joined from the table, I put that assembly in one function that takes the condition which follows the scope test. `read_scope_draft` passes `id=?4`, and `list_scope_drafts` passes one of its two revision tests and appends its ORDER BY. The scope parameters remain ?1 to ?3, so the bindings in both calls stay as they are.

The SQL texts must come out character for character as before, because the statement helpers prepare through a cache keyed by the text and there is no reason to disturb it. Joining the names with a comma and a space gives `id, account_id, account_revision, local_revision, updated_at, snapshot_json, pending_json`, which is exactly the present string. Joining on each call costs a few appends, which is small beside running the query, and the present code already builds its text on each call.

The order of checks within a row shifts slightly. Today both text columns are checked before either is stored, and all three integers are checked before the first is read. Afterwards each column is checked and stored in turn. A caller cannot notice, since a failed row returns no record, and every failure carries the same storage error, including those from the two JSON parsers according to their declarations.

For the compile-time check I compare the size of the table with the tuple size of the record's field list, which `json::record_desc` provides. Both are seven today. This compares counts and not names: a table with one column listed twice and another left out would still pass. Matching names is not worth the machinery, because the wire names use a different spelling from the columns, such as `accountId` for `account_id`.

Tests should pin the mapping with distinct values, so that a swap shows. A row with account revision 3, local revision 1 and update time 500 should read back with each number in its own field, through the single read and the list alike. An integer stored in `snapshot_json`, or a blob in `pending_json`, should still give `mail_draft_storage_failed`, and a NULL `pending_json` should give an empty `pending`. The count check needs no test of its own, since a mismatch does not build.

@@ -1,6 +1,9 @@
 // Statements of the e-mail drafts store.
 #include "features/communications/drafts_store.h"
 
+#include <array>
+#include <tuple>
+
 #include <nlohmann/json.hpp>
 
 #include "db/statements.h"
@@ -9,7 +12,8 @@
 namespace tovemar::communications {
 
 // Keeps e-mail drafts as rows of one table, with the message snapshot and an optional pending send
-// held as JSON text. Reads by scope go through map_draft_row, which rejects a whole result on one
+// held as JSON text. Reads by scope take both their SELECT list and the reading of each row from
+// kDraftColumns. They go through map_draft_row, which rejects a whole result on one
 // malformed row, while writes take text that is already serialized, except insert_draft, which
 // serializes the snapshot itself. No function here begins a transaction, so a caller that needs
 // several steps to hold together, as the owner purge does, must open one around them.
@@ -23,10 +27,8 @@
     "INSERT INTO communications_email_drafts(id,owner_id,backend_origin,workspace_id,account_id,account_revision,"
     "local_revision,snapshot_json,created_at,updated_at)\n"
     "         VALUES (?1,?2,?3,?4,?5,?6,1,?7,?8,?8)";
-// map_draft_row reads these columns by position, so a change of order here must be made there too.
-constexpr std::string_view kDraftColumns =
-    "id, account_id, account_revision, local_revision, updated_at, snapshot_json, pending_json";
-// The account revision is left out on purpose of the shared part: list_scope_drafts adds its own
+// select_scope_drafts puts this part in front of the condition that a read adds. The account
+// revision is left out of it on purpose: list_scope_drafts adds its own
 // test as ?4, and read_scope_draft uses ?4 for the id and so finds a draft of any revision. The
 // workspace is not matched either.
 constexpr std::string_view kScopeCondition = "owner_id=?1 AND backend_origin=?2 AND account_id=?3";
@@ -53,31 +55,87 @@
 std::unexpected<std::string> storage_failed() { return fail(std::string(kMailDraftStorageFailed)); }
 constexpr db::fixed kStorageFailedText{kMailDraftStorageFailed};
 
-// One row of the seven draft columns; the first column that does not read
+// The text in column i. Types are checked before the values are read because SQLite converts
+// silently: an integer 7 read as text would come back as "7" instead of an error.
+Result<std::string> text_at(const db::Statement& stmt, int i) {
+  if (stmt.column_type(i) != db::ColumnType::Text) return storage_failed();
+  return stmt.column_text(i);
+}
+
+// The pending send in column i; NULL fails here like any other value that is not text.
+Result<Frozen> frozen_at(const db::Statement& stmt, int i) {
+  const std::string text = TRY(text_at(stmt, i));
+  return frozen_from_pending_column(text);
+}
+
+// One column of a draft row: its name in the table, and the function that checks the value at
+// position i and stores it in the record.
+struct DraftColumn {
+  std::string_view name;
+  Status (*read)(const db::Statement& stmt, int i, CommunicationsEmailDraftRecord& out);
+};
+
+template <std::string CommunicationsEmailDraftRecord::*Member>
+Status read_text_column(const db::Statement& stmt, int i, CommunicationsEmailDraftRecord& out) {
+  out.*Member = TRY(text_at(stmt, i));
+  return {};
+}
+
+template <std::int64_t CommunicationsEmailDraftRecord::*Member>
+Status read_integer_column(const db::Statement& stmt, int i, CommunicationsEmailDraftRecord& out) {
+  if (stmt.column_type(i) != db::ColumnType::Integer) return storage_failed();
+  out.*Member = stmt.column_i64(i);
+  return {};
+}
+
+Status read_snapshot_column(const db::Statement& stmt, int i, CommunicationsEmailDraftRecord& out) {
+  const std::string text = TRY(text_at(stmt, i));
+  out.snapshot = TRY(snapshot_from_column(text));
+  return {};
+}
+
+// NULL means that no send is pending and leaves the field at its default; any other non-text
+// value fails the row.
+Status read_pending_column(const db::Statement& stmt, int i, CommunicationsEmailDraftRecord& out) {
+  if (stmt.column_type(i) != db::ColumnType::Null) out.pending = TRY(frozen_at(stmt, i));
+  return {};
+}
+
+// The SELECT list and map_draft_row both follow this order, so a column is added or moved here
+// alone.
+constexpr std::array kDraftColumns{
+    DraftColumn{"id", read_text_column<&CommunicationsEmailDraftRecord::id>},
+    DraftColumn{"account_id", read_text_column<&CommunicationsEmailDraftRecord::account_id>},
+    DraftColumn{"account_revision", read_integer_column<&CommunicationsEmailDraftRecord::account_revision>},
+    DraftColumn{"local_revision", read_integer_column<&CommunicationsEmailDraftRecord::local_revision>},
+    DraftColumn{"updated_at", read_integer_column<&CommunicationsEmailDraftRecord::updated_at>},
+    DraftColumn{"snapshot_json", read_snapshot_column},
+    DraftColumn{"pending_json", read_pending_column},
+};
+// A record field without a column would reach the window with its default value.
+static_assert(kDraftColumns.size() ==
+                  std::tuple_size_v<decltype(json::record_desc<CommunicationsEmailDraftRecord>().fields)>,
+              "the draft columns and the record fields differ in number");
+
+// The SELECT of whole drafts in a scope. The scope takes ?1 to ?3, so `condition` starts at ?4.
+std::string select_scope_drafts(std::string_view condition) {
+  std::string sql = "SELECT ";
+  std::string_view separator;
+  for (const DraftColumn& column : kDraftColumns) {
+    sql.append(separator).append(column.name);
+    separator = ", ";
+  }
+  sql.append(" FROM communications_email_drafts WHERE ").append(kScopeCondition);
+  sql.append(" AND ").append(condition);
+  return sql;
+}
+
+// One row of select_scope_drafts; the first column that does not read
 // fails the row (and with it the whole read).
 Result<CommunicationsEmailDraftRecord> map_draft_row(const db::Statement& stmt) {
   CommunicationsEmailDraftRecord out;
-  // Types are checked before the values are read because SQLite converts silently: an integer 7
-  // read as text would come back as "7" instead of an error.
-  if (stmt.column_type(0) != db::ColumnType::Text || stmt.column_type(1) != db::ColumnType::Text) {
-    return storage_failed();
-  }
-  for (int i = 2; i <= 4; ++i) {
-    if (stmt.column_type(i) != db::ColumnType::Integer) return storage_failed();
-  }
-  out.id = stmt.column_text(0);
-  out.account_id = stmt.column_text(1);
-  out.account_revision = stmt.column_i64(2);
-  out.local_revision = stmt.column_i64(3);
-  out.updated_at = stmt.column_i64(4);
-  if (stmt.column_type(5) != db::ColumnType::Text) return storage_failed();
-  out.snapshot = TRY(snapshot_from_column(stmt.column_text(5)));
-  // NULL means that no send is pending and leaves the field at its default; any other non-text
-  // value fails the row.
-  if (stmt.column_type(6) != db::ColumnType::Null) {
-    if (stmt.column_type(6) != db::ColumnType::Text) return storage_failed();
-    out.pending = TRY(frozen_from_pending_column(stmt.column_text(6)));
-  }
+  int i = 0;
+  for (const DraftColumn& column : kDraftColumns) TRY_VOID(column.read(stmt, i++, out));
   return out;
 }
 
@@ -94,8 +152,7 @@
 
 Result<std::optional<CommunicationsEmailDraftRecord>> read_scope_draft(db::Connection& conn, const DraftScope& scope,
                                                                        std::string_view draft_id) {
-  const std::string sql = "SELECT " + std::string(kDraftColumns) + " FROM communications_email_drafts WHERE " +
-                          std::string(kScopeCondition) + " AND id=?4";
+  const std::string sql = select_scope_drafts("id=?4");
   return db::query_optional(conn, sql, kStorageFailedText, map_draft_row, scope.owner_id, scope.backend_origin,
                             scope.account_id, draft_id);
 }
@@ -105,10 +162,9 @@
   // Both choices bind the same ?4. With revision 5 in the scope, Current lists the rows at 5, and
   // the other choice lists those at 4 and at 6 alike. The id breaks ties between equal updated_at
   // values, which keeps the order stable.
-  const std::string sql = "SELECT " + std::string(kDraftColumns) + " FROM communications_email_drafts WHERE " +
-                          std::string(kScopeCondition) + " AND " +
-                          (which == DraftRevisions::Current ? "account_revision=?4" : "account_revision<>?4") +
-                          " ORDER BY updated_at DESC, id";
+  const std::string sql =
+      select_scope_drafts(which == DraftRevisions::Current ? "account_revision=?4" : "account_revision<>?4") +
+      " ORDER BY updated_at DESC, id";
   return db::query_rows(conn, sql, kStorageFailedText, map_draft_row, scope.owner_id, scope.backend_origin,
                         scope.account_id, scope.account_revision);
 }
@@ -154,10 +210,9 @@
   TRY_VOID(db::for_each_row(
       conn, kPendingStates, kStorageFailedText,
       [&](const db::Statement& row) -> Status {
-        if (row.column_type(0) != db::ColumnType::Text) return storage_failed();
         // An unreadable pending send ends the read with an error; skipping it would make its
         // request look as if it were not pending.
-        const Frozen frozen = TRY(frozen_from_pending_column(row.column_text(0)));
+        const Frozen frozen = TRY(frozen_at(row, 0));
         out.insert(frozen.request.client_request_id);
         return {};
       },
